The CPU bokeh tests run every render alone and with the frame's thread limit left at its default. They count abort queries without noticing which thread asks. Hosts that run several renders side by side on one machine depend on exactly these conditions, so a regression there would pass unnoticed.

Please cover renders under small thread limits, with and without an abort query, and several renders running at the same time. Their pixels must match an unlimited render made alone, bit for bit. The multi-threaded abort tests should also fail when a query arrives from a thread other than the one that started the render.

`SourceFrame` carries `maxThreads`, the most threads a render's row passes may use, and its comment says that it exists for callers that run several renders side by side. `RunCpuBokeh` promises that concurrent calls share nothing and that the abort query is asked only on the calling thread. These promises belong together, because a host that uses one of them relies on the others as well.

The present tests do not exercise any of this. The test that compares a queried frame with an unqueried one passes `SourceFrame{}` for the second render and a default `SourceFrame` with an abort query for the first, so `maxThreads` is 0 in both. `StopsAtEveryAbortPoint` also builds a default frame. Each render finishes before the next one starts.

The abort checks have a quieter gap. `CountingAbort` adds one to `calls` whenever it is asked and has no notion of a thread. An assertion on `abort.calls` therefore proves how often the host is asked, but not from where. A host callback that is only safe on the rendering thread would break under a change that these assertions accept.

A concrete case is `StopsAtEveryAbortPoint` with `stopAt` equal to 4. Suppose the fourth question comes from a worker thread instead of the caller. Today that question is counted as the fourth call and answered with true, the run returns false, and `EXPECT_EQ(abort.calls, stopAt)` compares 4 with 4. If the output is still the sentinel, the test passes although the threading promise is broken.

With a query that knows its own thread, the same input behaves differently. The worker's question is recorded as stray and answered with false, so `calls` stays at 3 at that moment. Whatever the run does next, `strayCalls` is at least 1 where the test expects 0, and the failure names the actual fault.

I want this as a small type local to the test, derived from `CountingAbort`, so that `abort.calls` and the stop position keep their meaning in the existing assertions. `CallingThreadAbort` records the id of the thread that constructs it and compares each caller with that id. Changing the shared `CountingAbort` would reach every other test that includes it, and the promise I am checking here is the one `RunCpuBokeh` makes.

The stray counter has to be atomic. If the promise is broken, several workers may ask at once, and a plain `int` would turn a clear test failure into a data race. The inherited `calls` can stay a plain `int`, because only the owning thread reaches `CountingAbort::Query` through the new type. Answering false to a stray question also keeps a wrong thread from steering the stop logic.

I use this query where it can catch something. The comparison on a 150 x 300 noise image runs without a thread limit, so its rows probably spread over several threads, and `StopsAtEveryAbortPoint` walks through every stopping place. In both tests the existing count assertion stays as it is and gains a neighbour that expects no stray calls.

For the thread limit I compare pixels with an unlimited render of the same noise, using limits of 1, 2 and 5. A limit of 1 leaves only the calling thread, while 2 and 5 should divide the 300 rows in different ways. Each limit runs once without an abort query and once with one, because the comment on the existing comparison says that the prefilter's bands and the gather run as one part each when there is no query. Thresholds of 0 and 0.4 cover the plain and the masked paths.

The comparison is exact, as in the existing test, because a tolerance would hide the kind of fault I am looking for. If a row's result depended on where a thread's share begins, the difference could be a single unit in the last place. For the queried runs I also expect the count that `ExpectedAbortQueries` gives for 300 rows, since the limit should affect who does the work and not how often the host is asked.

These tests cannot show that the limit is honoured. They see the result and the queries, not the number of workers, and the description of `RunCpuBokeh` names only the two abort fields as used. Whether `maxThreads` reaches the row runner from here still has to be checked separately. The claim I pin down holds either way: setting the limit must not change the pixels.

The side-by-side test starts four renders, each on its own `std::thread` with a limit of two. Their heights are 300, 300, 129 and 40 rows, with different radii and thresholds, so shared scratch storage or a mixed-up kernel would probably show in at least one output. The first two differ only in their threshold, which makes them a useful pair if buffers of one size are handed out again. Each query is constructed inside its thread, because its owner has to be the thread that calls `RunCpuBokeh`.

The threads only store their results, and all assertions run after every `join`. That keeps GoogleTest failures and their `SCOPED_TRACE` context on the main thread, and it means that a fatal assertion cannot leave a joinable thread behind. Each result is then compared with a render of the same input made alone and without a limit. A passing run does not prove that no race exists, but the test also gives a thread sanitizer something worthwhile to watch.

Running one input many times needs copies, and `WorkImage` deletes its copy constructor. `StopsAtEveryAbortPoint` already works around this twice by constructing a 5 x 300 image and assigning its pixels. The limit test needs seven copies per threshold, so I put that step into `CopyOf`, which takes the size from its argument, and use it in the existing test too. The reference render there stays the same, since the input is still copied before the call takes it over.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <thread>
+#include <vector>
 
 #include "engine/bokeh_kernel.h"
 #include "engine/highlight.h"
@@ -18,6 +21,40 @@
 MorixConstants KernelFor(float radius, float threshold = 0.0f, float gain = 0.0f) {
   return test::KernelFor({.radius = radius, .highlightGain = gain, .lumaThreshold = threshold, .quality = 0});
 }
+
+// A run takes its input over, so a test that runs one input several times hands it copies.
+WorkImage CopyOf(const WorkImage& image) {
+  WorkImage copy(image.width, image.height);
+  copy.pixels = image.pixels;
+  return copy;
+}
+
+// A frame whose render may use at most `maxThreads` threads.
+SourceFrame FrameLimitedTo(int32_t maxThreads) {
+  SourceFrame frame;
+  frame.maxThreads = maxThreads;
+  return frame;
+}
+
+// A CountingAbort for the thread that makes it: calls from any other thread are answered with false and
+// counted apart, atomically since several threads could make them at once.
+struct CallingThreadAbort : CountingAbort {
+  std::thread::id owner = std::this_thread::get_id();
+  std::atomic<int> strayCalls{0};
+
+  static bool Query(void* data) {
+    auto* self = static_cast<CallingThreadAbort*>(data);
+    if (std::this_thread::get_id() != self->owner) {
+      ++self->strayCalls;
+      return false;
+    }
+    return CountingAbort::Query(static_cast<CountingAbort*>(self));
+  }
+  void Attach(SourceFrame& frame) {
+    frame.abortCheck = &CallingThreadAbort::Query;
+    frame.abortData = this;
+  }
+};
 
 // An output image that a stopped run must leave alone.
 WorkImage Sentinel() {
@@ -110,7 +147,7 @@
   for (const float threshold : {0.0f, 0.4f}) {
     SCOPED_TRACE(threshold);
     const MorixConstants k = KernelFor(6, threshold, 3.0f);
-    CountingAbort abort;
+    CallingThreadAbort abort;
     SourceFrame queried;
     abort.Attach(queried);
     WorkImage withQuery;
@@ -118,6 +155,7 @@
     ASSERT_TRUE(RunCpuBokeh(test::MakeNoise(150, 300, 11u, 3.0f), withQuery, k, queried));
     ASSERT_TRUE(RunCpuBokeh(test::MakeNoise(150, 300, 11u, 3.0f), withoutQuery, k, SourceFrame{}));
     EXPECT_EQ(abort.calls, ExpectedAbortQueries(300, threshold > 0.0f));
+    EXPECT_EQ(abort.strayCalls.load(), 0);
     ASSERT_EQ(withQuery.pixels.size(), withoutQuery.pixels.size());
     EXPECT_TRUE(withQuery.pixels == withoutQuery.pixels);
   }
@@ -128,22 +166,17 @@
   for (bool threshold : {false, true}) {
     const MorixConstants k = KernelFor(3, threshold ? 0.3f : 0.0f, 1.0f);
     WorkImage reference;
-    {
-      WorkImage copy(5, 300);
-      copy.pixels = input.pixels;
-      ASSERT_TRUE(RunCpuBokeh(std::move(copy), reference, k, SourceFrame{}));
-    }
+    ASSERT_TRUE(RunCpuBokeh(CopyOf(input), reference, k, SourceFrame{}));
     const int points = ExpectedAbortQueries(300, threshold);
     for (int stopAt = 1; stopAt <= points; ++stopAt) {
       SCOPED_TRACE(testing::Message() << "threshold " << threshold << " stop at query " << stopAt);
-      CountingAbort abort{stopAt};
+      CallingThreadAbort abort{{stopAt}};
       SourceFrame frame;
       abort.Attach(frame);
-      WorkImage copy(5, 300);
-      copy.pixels = input.pixels;
       WorkImage output = Sentinel();
-      EXPECT_FALSE(RunCpuBokeh(std::move(copy), output, k, frame));
+      EXPECT_FALSE(RunCpuBokeh(CopyOf(input), output, k, frame));
       EXPECT_EQ(abort.calls, stopAt);  // nothing asked after the stop
+      EXPECT_EQ(abort.strayCalls.load(), 0);
       if (stopAt < points) {
         ExpectSentinel(output);
       } else {
@@ -153,5 +186,68 @@
   }
 }
 
+// How many threads share the rows must change neither a bit of the result nor the abort queries.
+TEST(RunCpuBokeh, AThreadLimitGivesTheUnlimitedFramesBits) {
+  const WorkImage input = test::MakeNoise(150, 300, 11u, 3.0f);
+  for (const float threshold : {0.0f, 0.4f}) {
+    const MorixConstants k = KernelFor(6, threshold, 3.0f);
+    WorkImage unlimited;
+    ASSERT_TRUE(RunCpuBokeh(CopyOf(input), unlimited, k, SourceFrame{}));
+    for (const int32_t maxThreads : {1, 2, 5}) {
+      SCOPED_TRACE(testing::Message() << "threshold " << threshold << " threads " << maxThreads);
+      SourceFrame frame = FrameLimitedTo(maxThreads);
+      WorkImage withoutQuery;
+      ASSERT_TRUE(RunCpuBokeh(CopyOf(input), withoutQuery, k, frame));
+      EXPECT_TRUE(withoutQuery.pixels == unlimited.pixels);
+      CallingThreadAbort abort;
+      abort.Attach(frame);
+      WorkImage withQuery;
+      ASSERT_TRUE(RunCpuBokeh(CopyOf(input), withQuery, k, frame));
+      EXPECT_TRUE(withQuery.pixels == unlimited.pixels);
+      EXPECT_EQ(abort.calls, ExpectedAbortQueries(300, threshold > 0.0f));
+      EXPECT_EQ(abort.strayCalls.load(), 0);
+    }
+  }
+}
+
+// Each render runs on a thread of its own; the checks wait until all of them are done.
+TEST(RunCpuBokeh, RendersSideBySideGiveTheBitsTheyGiveAlone) {
+  struct Render {
+    int32_t height;
+    float radius;
+    float threshold;
+    bool finished = false;
+    int calls = 0;
+    int strayCalls = 0;
+    WorkImage output{};
+  };
+  Render renders[] = {{300, 6.0f, 0.0f}, {300, 6.0f, 0.4f}, {129, 3.0f, 0.0f}, {40, 9.0f, 0.4f}};
+  const auto run = [](const Render& r, WorkImage& output, const SourceFrame& frame) {
+    return RunCpuBokeh(test::MakeNoise(90, r.height, 11u, 3.0f), output,
+                       KernelFor(r.radius, r.threshold, 3.0f), frame);
+  };
+  std::vector<std::thread> threads;
+  for (Render& r : renders) {
+    threads.emplace_back([&r, &run] {
+      CallingThreadAbort abort;
+      SourceFrame frame = FrameLimitedTo(2);
+      abort.Attach(frame);
+      r.finished = run(r, r.output, frame);
+      r.calls = abort.calls;
+      r.strayCalls = abort.strayCalls.load();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (const Render& r : renders) {
+    SCOPED_TRACE(testing::Message() << "height " << r.height << " threshold " << r.threshold);
+    WorkImage alone;
+    ASSERT_TRUE(run(r, alone, SourceFrame{}));
+    EXPECT_TRUE(r.finished);
+    EXPECT_TRUE(r.output.pixels == alone.pixels);
+    EXPECT_EQ(r.calls, ExpectedAbortQueries(r.height, r.threshold > 0.0f));
+    EXPECT_EQ(r.strayCalls, 0);
+  }
+}
+
 }  // namespace
 }  // namespace morix
